The on/off switch treats every `setIsON` call as a visible flip. Setting the state it already has dims a half that the pointer is lighting and restarts a knob slide in progress. Setting a new state while the switch is off stage or hidden starts a slide that may still be running when it appears. Repeated states should change nothing, and unseen changes should take effect at once. Visible changes should still slide.

`setIsON` does the same work whatever the previous state was and whether or not the switch is on screen. It stores the flag, sets the current half to alpha 1 and the other to 0.5, sets the handlers again through `reactivo`, and starts a `Tween::to` on `perilla_` lasting `C::DURACION_PERILLA_MS`, which is 500 ms. That suits a press on the other half. Owners also call it to copy a stored preference into the switch, and then the value may be the current one, or the panel may not be showing yet.

Take a switch that is ON with the pointer resting on the OFF half. The hover handling that `reactivo` gives that half probably raises it to alpha 1. A call to `setIsON(true)` now puts it back to 0.5 under the pointer, and it probably stays dim until the pointer leaves and returns. If the knob is still sliding towards ON, the same call also starts a fresh 500 ms slide from wherever the knob stands. With an early return when `on == isON_`, the half keeps its alpha of 1 and the running slide ends at its original time. A press is unaffected, because the reactive half is given `!on`, so pressing it always asks for a real change.

The second case is a new ON switch that receives `setIsON(false)` before it is on stage. Today the knob starts at x = 4 with saturation 1 and takes 500 ms to reach x = 42 and saturation 0, so a panel opened within that time shows a knob moving although nobody touched it. I use `Tween::set` with the same `destino` instead, which gives 42 and 0 immediately. I prefer it to calling `setX` and `setSaturation` directly, because `Tween::set` also takes those properties over from a running tween, so an older slide cannot pull the knob back. The condition is `onStage() && isVisible()`, since a view can be in the scene and still be hidden.

The early return has one consequence in the constructor. `isON_` is initialised to true, so the constructor's `setIsON(true)` would return before dimming the OFF half or giving it its handlers. I set `isON_` to false just before that call. Repeating the alpha and `reactivo` calls in the constructor would also work, but it would keep the rules for the two halves in two places. The knob is already positioned at `C::PERILLA_X_ON` there, so it has no distance to cover even if the parent is on stage.

Tests should pin down that a new switch has its OFF half at 0.5 and responds to a press on it. They should also check that repeating the current state keeps a hovered half at alpha 1 and does not lengthen a slide. An off-stage `setIsON(false)` should leave the knob at `C::PERILLA_X_OFF` without advancing the clock, while the same call on a visible switch should still slide.

@@ -74,11 +74,16 @@
     perilla_->setMouseEnabled(false);
     perilla_->setPos(C::PERILLA_X_ON, (ALTO - PERILLA_ALTO) / 2);
     setHandCursor(true);
+    // setIsON acts on a change only: from false, this call sets up both halves for the ON state.
+    isON_ = false;
     setIsON(true);
 }
 
 void SwitchOnOff::setIsON(bool on)
 {
+    // The state it already has: a half lit by the pointer stays lit, a slide under way goes on.
+    if (on == isON_)
+        return;
     isON_ = on;
     platform::View* actual = on ? on_ : off_;
     platform::View* otra = on ? off_ : on_;
@@ -89,7 +94,12 @@
     platform::ViewTween destino;
     destino.x = on ? C::PERILLA_X_ON : C::PERILLA_X_OFF;
     destino.saturation = on ? 1.0 : 0.0;
-    platform::Tween::to(perilla_, C::DURACION_PERILLA_MS, destino);
+    // The slide is for a change that can be seen; out of sight the knob goes to its place at once,
+    // so that a panel never opens with the knob still moving to a state set beforehand.
+    if (onStage() && isVisible())
+        platform::Tween::to(perilla_, C::DURACION_PERILLA_MS, destino);
+    else
+        platform::Tween::set(perilla_, destino);
 }
 
 void SwitchOnOff::reactivo(platform::View* mitad, bool si, bool alPresionar)
